When several operations on one screen fail for the same reason, `present_error` gives each error its own alert, so the user has to close the same text again and again. While an error alert is waiting or on show, another error with the same description and button title on that screen should not produce a second alert. Every completion should still receive true, in arrival order, when the button is chosen. The repeated error should leave a verbose log line. Once the alert has been answered, or could not be shown, the same error should count as new.

Today `present_error` copies the error, takes one main-queue turn, and calls `present_on_main` with a continuation that builds an alert through `present_error_alert`. Nothing on that path compares the error with one that already waits or is on show. The queue stores bare continuations, and a `std::function` cannot say which text it is going to display. So each call becomes an alert of its own, and the cause is missing knowledge rather than a wrong condition.

Take two errors with the message "Connection lost", both with the button "OK", and with completions c1 and c2. With the present lines, the first alert appears and the second continuation waits behind it. The user chooses OK, c1 receives true, and the same alert appears again. Only after the second OK does c2 receive true. With the new lines there is one alert, and its single OK calls c1(true) and then c2(true).

The piece I need is an object that stands for one error alert across its whole life: announced, waiting, on show, answered. I call it `ErrorReport`. It keeps the error, the button title and the list of completions. A later equal error adds its completion to that list and stops there, so it never reaches `present_on_main`.

I considered putting a key beside each waiting continuation and merging inside `push`. That handles the second and third repeat, but not the most common case, where the first alert is already on the screen and has left the queue. The user would still read the text twice. A report that outlives the wait covers both phases, and `push` and the stored continuations can stay as they are.

Equality should follow what the user reads. The alert shows a fixed title, the localized description and the button title, so I compare `localizedDescription()` and the button title. Two errors with codes 256 and 3840 but the same message look identical on screen and share one alert. The same message with "OK" in one call and "Retry" in another stays two alerts, because the two buttons promise different things.

Ownership matters most here. If the screen held its reports strongly and an alert disappeared without its handler running, the report would stay open and swallow every later error with that text. So the `AlertQueue` holds only `weak_ptr`s. The strong references belong to the continuation that waits and then to the closure behind the alert's button. When those are gone, the report expires and the next equal error starts afresh. In the other direction the report refers to its alert weakly, so the two do not keep each other alive.

A live report is not always one that can be joined. `AlertController` runs an action's handler on the event-loop turn after the alert closes, so for a moment the button is already chosen while the report still exists. An error arriving then has not been seen by anyone and must not be counted as answered. `is_pending` therefore accepts a settled report only while its alert is alive, `isAnswered()` is false and the alert still has a presenting controller. Before the alert is decided, the report is always joinable, since the user has yet to see it.

To record the alert in the report, the code that presents it has to hand it back. At the moment `show` returns nothing and only logs a refusal, and the public builders return void, which their callers rely on. I make `show` return whether the screen took the alert, and I move the one-button construction into a helper that returns the alert or nothing. `present_action_alert` and `present_error_alert` become thin calls to helpers, with the same arguments, texts and logging as before. Reading `presentedViewController()` afterwards would also work, but it would need a cast and an assumption about who presented what.

When the alert cannot be shown, the continuation gets false, the helper logs the title and message and returns nothing, and the report is settled without an alert. No completion is called, which is how a false flag behaves today. The difference is that several joined errors then leave one alert's error lines between them instead of a set each. To keep a trace, each joined error writes its own verbose line with `text()` at the time it joins, which includes the short name when the error has one.

The lookup happens in the first main-queue turn of `present_error`, before `present_on_main` posts its own turn. Registering the report there, rather than when the alert is decided, matters for bursts: two errors reported back to back both run their first turn before either is decided, and the second must find the first. I keep the two turns as they are, because dropping one would change the order between errors and other alerts, and that is a separate question.

The reports need a home that belongs to the screen, and `AlertQueue` is already a single child object per screen, found by name. It is now created when an error is reported and not only when something has to wait, so the comment on `of` has to change. An additional queue with nothing in it should be harmless, because whether it is empty is exactly what `empty()` answers. If the presenter is already gone, there is no queue to ask, and the error takes the ordinary path to the false branch and is logged.

Answering needs some care, because a completion may report another error or release the screen. `answer` takes the whole list out of the report with `std::exchange` and runs the local copy. The button's closure owns the report while it runs. Empty completions are never stored, so an error reported without one joins silently. An equal error reported from inside a completion finds the alert answered or gone and gets a new alert, which is right, since it is a new failure.

There is one visible consequence for ordering. If error A waits, then a different alert B, and then A again, the second A no longer gets a place behind B, and its completion runs with the first one's. I think that is what a user wants, and alerts with different texts keep their arrival order. Alerts that callers build themselves through the public builders are not merged, because only `present_error` looks up and registers a report.

Tests should pin down the merge in both phases: two equal errors while a sheet covers the screen, and a second one while the first alert is on show. Each should give one alert, with both completions told true in arrival order. Then come the limits: a different message or button title gives a second alert, the same error after the answer gives a new one, and so does an equal error that arrives between the button press and the handler. A screen outside a window should call no completion and should not block the same error later, when the screen can show it.

@@ -4,6 +4,8 @@
  * with true or false, or parks it in the screen's AlertQueue, a child object found by name. After
  * each dismissal the queue pumps one main-queue turn later, handing out continuations in arrival
  * order. The builders take that bool and build and present an alert, or only log when it is false.
+ * present_error shows equal errors of one screen once: while an error's alert waits or is on show,
+ * an equal error adds its completion to that alert's ErrorReport instead of asking for another.
  */
 #include "tandrel/foundation/VORNPresenterUtility.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "tandrel/foundation/AMZLogger.h"
@@ -24,8 +28,61 @@
     AMZLogger::shared().log_error("Alert not shown, its screen is gone: " + what);
 }
 
+// One error alert of a screen, from the moment the error is reported until its button is chosen.
+// An equal error that comes meanwhile adds its completion here. The waiting continuation, and
+// later the alert's button, own the report. The screen's queue holds it weakly, so a report whose
+// alert went away unanswered cannot swallow later errors.
+class ErrorReport {
+public:
+    ErrorReport(const VornError& error, const std::string& button_title)
+        : error_(error), button_title_(button_title) {}
+
+    const VornError& error() const { return error_; }
+    const std::string& button_title() const { return button_title_; }
+
+    // Whether the user would read the same alert. The domain and the code are not shown, so they
+    // do not count.
+    bool reads_like(const VornError& error, const std::string& button_title) const {
+        return error_.localizedDescription() == error.localizedDescription() && button_title_ == button_title;
+    }
+
+    // Whether the button is still to be chosen: the alert waits, or it is on show and unanswered.
+    // An alert runs its handler one turn after it closes. An error that comes in between was not
+    // seen by the user and needs an alert of its own.
+    bool is_pending() const {
+        if (!settled_) return true;
+        auto alert = alert_.lock();
+        return alert && !alert->isAnswered() && alert->presentingViewController();
+    }
+
+    void add(std::function<void(bool)> completion) {
+        if (completion) completions_.push_back(std::move(completion));
+    }
+
+    // The wait is over: the alert is on show, or could not be shown (nullptr).
+    void settle(const std::shared_ptr<ui::AlertController>& alert) {
+        settled_ = true;
+        alert_ = alert;
+    }
+
+    // Tells every completion, in arrival order. The list is taken out first, because a completion
+    // may report the next error.
+    void answer(bool value) {
+        auto completions = std::exchange(completions_, {});
+        for (auto& completion : completions) completion(value);
+    }
+
+private:
+    VornError error_;
+    std::string button_title_;
+    std::vector<std::function<void(bool)>> completions_;
+    bool settled_ = false;
+    std::weak_ptr<ui::AlertController> alert_;
+};
+
 // Alerts waiting for one screen, in arrival order. A child of the screen: when the screen goes,
-// whatever still waits is told that the screen is gone.
+// whatever still waits is told that the screen is gone. It also knows the screen's error reports,
+// so that an equal error can find the one it repeats.
 class AlertQueue : public QObject {
 public:
     // Parented to the presenter, so the queue is destroyed with it and the destructor settles
@@ -50,8 +107,8 @@
         }
     }
 
-    // Pass create = false to look without making a queue. A queue is made only when an alert
-    // actually has to wait.
+    // Pass create = false to look without making a queue. A queue is made when an alert has to
+    // wait or when an error is reported.
     static AlertQueue* of(ui::ViewController* presenter, bool create) {
         auto* q = presenter->findChild<AlertQueue*>(QLatin1String(kQueueName), Qt::FindDirectChildrenOnly);
         if (!q && create) q = new AlertQueue(presenter);
@@ -60,6 +117,17 @@
 
     bool empty() const { return waiting_.empty(); }
     void push(VORNPresenterUtility::Continuation c) { waiting_.push_back(std::move(c)); }
+
+    // The report that an equal error can still join, or nullptr. Forgets the expired ones.
+    std::shared_ptr<ErrorReport> pending_report(const VornError& error, const std::string& button_title) {
+        std::erase_if(reports_, [](const std::weak_ptr<ErrorReport>& r) { return r.expired(); });
+        for (const auto& weak : reports_) {
+            auto report = weak.lock();
+            if (report && report->is_pending() && report->reads_like(error, button_title)) return report;
+        }
+        return nullptr;
+    }
+    void add_report(const std::shared_ptr<ErrorReport>& report) { reports_.push_back(report); }
 
     // Shows what waits, one at a time, while the screen is free.
     void pump() {
@@ -90,6 +158,7 @@
 private:
     QPointer<ui::ViewController> presenter_;
     std::deque<VORNPresenterUtility::Continuation> waiting_;
+    std::vector<std::weak_ptr<ErrorReport>> reports_;
 };
 
 // Decides now, on the main queue.
@@ -118,12 +187,50 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-void show(const std::shared_ptr<ui::AlertController>& alert, const VORNPresenterUtility::Presenter& presenter) {
+// Returns whether the screen took the alert.
+bool show(const std::shared_ptr<ui::AlertController>& alert, const VORNPresenterUtility::Presenter& presenter) {
     ui::ViewController* p = presenter.data();
     // A refused presentation is only logged; the completion is never called.
     if (!p || !p->presentViewController(alert, true)) {
         log_dropped(alert->alertTitle().toStdString() + ": " + alert->message().toStdString());
-    }
+        return false;
+    }
+    return true;
+}
+
+// An alert with one button. Returns it when it is on show, nullptr when it was only logged.
+std::shared_ptr<ui::AlertController> show_action_alert(bool flag, const std::string& title,
+                                                       const std::string& message, const std::string& button_title,
+                                                       std::function<void(bool)> completion,
+                                                       const VORNPresenterUtility::Presenter& presenter) {
+    if (!flag) {
+        log_dropped(title + ": " + message);
+        return nullptr;
+    }
+    auto alert = ui::AlertController::make(q(title), q(message));
+    // The button reports only true. Nothing reports a dismissal without it, and a false flag never
+    // calls the completion.
+    alert->addAction(ui::AlertAction::make(q(button_title), ui::AlertActionStyle::default_, [completion] {
+        if (completion) completion(true);
+    }));
+    if (!show(alert, presenter)) return nullptr;
+    return alert;
+}
+
+std::shared_ptr<ui::AlertController> show_error_alert(bool flag, const VornError& error,
+                                                      const std::string& button_title,
+                                                      std::function<void(bool)> completion,
+                                                      const VORNPresenterUtility::Presenter& presenter) {
+    return show_action_alert(flag, VORNPresenterUtility::localized("An Error Occurred"),
+                             VORNPresenterUtility::localized(error.localizedDescription()), button_title,
+                             std::move(completion), presenter);
+}
+
+// Shows the report's alert, whose button answers everyone who joined the report by then.
+void show_report(bool flag, const std::shared_ptr<ErrorReport>& report,
+                 const VORNPresenterUtility::Presenter& presenter) {
+    report->settle(show_error_alert(flag, report->error(), report->button_title(),
+                                    [report](bool value) { report->answer(value); }, presenter));
 }
 
 }  // namespace
@@ -153,32 +260,34 @@
     // two main-queue turns: this one and present_on_main's.
     VornError e = *error;
     dispatch::mainQueue().async([presenter, e, button_title, completion = std::move(completion)]() mutable {
-        present_on_main(presenter, [presenter, e, button_title, completion](bool flag) {
-            present_error_alert(flag, e, button_title, completion, presenter);
+        ui::ViewController* p = presenter.data();
+        AlertQueue* queue = p ? AlertQueue::of(p, true) : nullptr;
+        if (queue) {
+            if (auto pending = queue->pending_report(e, button_title)) {
+                AMZLogger::shared().log_verbose("already reported on this screen: " + e.text());
+                pending->add(std::move(completion));
+                return;
+            }
+        }
+        auto report = std::make_shared<ErrorReport>(e, button_title);
+        report->add(std::move(completion));
+        // Known to the screen from this turn on, so the next error of a burst already finds it.
+        if (queue) queue->add_report(report);
+        present_on_main(presenter, [presenter, report](bool flag) {
+            show_report(flag, report, presenter);
         });
     });
 }
 
 void VORNPresenterUtility::present_error_alert(bool flag, const VornError& error, const std::string& button_title,
                                                std::function<void(bool)> completion, Presenter presenter) {
-    present_action_alert(flag, localized("An Error Occurred"), localized(error.localizedDescription()), button_title,
-                         std::move(completion), std::move(presenter));
+    show_error_alert(flag, error, button_title, std::move(completion), presenter);
 }
 
 void VORNPresenterUtility::present_action_alert(bool flag, const std::string& title, const std::string& message,
                                                 const std::string& button_title, std::function<void(bool)> completion,
                                                 Presenter presenter) {
-    if (!flag) {
-        log_dropped(title + ": " + message);
-        return;
-    }
-    auto alert = ui::AlertController::make(q(title), q(message));
-    // The button reports only true. Nothing reports a dismissal without it, and a false flag never
-    // calls the completion.
-    alert->addAction(ui::AlertAction::make(q(button_title), ui::AlertActionStyle::default_, [completion] {
-        if (completion) completion(true);
-    }));
-    show(alert, presenter);
+    show_action_alert(flag, title, message, button_title, std::move(completion), presenter);
 }
 
 void VORNPresenterUtility::present_actions_alert(bool flag, const std::string& title, const std::string& message,
